The codec tests pin down how a query is built and how a response is decoded, but they say nothing about `DNSResponseMatchesQuery`, the check that tells our answer from someone else's datagram. A mistake there would either accept a stranger's reply or throw away a good one, and these tests would still pass. Please cover its contract: QR set, same identifier, exactly one question, and that question being the one asked, with ASCII letter case ignored. Cover cut-off messages too, and show that malformed or missing records do not affect the match.

The codec has three entry points: `BuildDNSQuery`, `DecodeDNSResponse` and `DNSResponseMatchesQuery`. The tests exercise the first two closely and leave out the third. Its contract is short and exact: QR set, the same identifier, and exactly one question, which is the one asked by name, type and class, with the name compared without regard to ASCII case. Each part of that can be tested from bytes alone, so no socket or resolver is needed.

The gap is easiest to see at the end of `HeaderFlagsAndRejection`. That test sets the first identifier octet of a good message to 0x7f and confirms that the answer still decodes to 127.1.2.3. This is right for the decoder, but it leaves open who notices the wrong identifier. I want the same message to go through `DNSResponseMatchesQuery` there, where it must be refused, and then to be accepted once the octet is 0x02 again. Decoding and matching then stand side by side as separate duties.

I could write one standalone table of matching cases and leave the rest of the tests alone. That would miss useful material, because the query cases already hold every name form the builder accepts, and the decode cases already hold many malformed messages. Running the matcher over both sets costs a few lines and ties the three functions together. A separate table is still needed for questions that neither set contains.

For the query cases, the simplest matching reply is the query itself with the QR bit set. A small helper, `AsReply`, does that by setting 0x80 in octet 2. For `example.com` of type 1, the present test compares the bytes beginning 02020100 and stops. The new lines also require that those bytes do not match themselves, since QR is clear, and that the version beginning 02028100 does match. The same two checks then run for each query that can be built, including the reversed address names.

The name limit deserves the same treatment. The 61-octet label completes a name of exactly 255 octets, and today only the fact that it can be built is checked. If the matcher had a tighter limit than the builder, such a query could be sent and its answer never recognised. The message is 12 + 255 + 4 = 271 octets, so its last letter is at size minus 6. Changing that letter to `y` must break the match, which also shows that the comparison reaches the end of the name.

For the decode cases, `DecodeCase` needs two more facts: the type its question asks for, and whether the message matches that query. I give them defaults, 1 and true, after `complete`, because most cases fit those values and can stay as they are. The two cases built with a question of type 15 have to state it. Three messages must not match: the one with QR clear, the bare header and the one cut at 20 octets.

I prefer an explicit `type` field to reading the type back out of the message. A query derived from the message under test would agree with it by construction, and it could not be derived at all when the question is cut off. With the field, the expected value stays independent of the bytes being judged.

The matching check on these cases belongs in its own `TEST_P` instead of at the end of `LinesAndValues`. A wrong match then fails under its own name, and it still runs when the decode assertions stop early. It also asks with type 16, which none of the decode cases uses in its question, so each message has to be refused for that query.

The important result from the decode cases is that `Complete` and matching are independent. The message with a pointer loop in its MX data has `Complete` false, yet its question is whole and is the one asked, so it matches. In the other direction, the QR-clear message has `Complete` true and must not match. If someone later folded the two notions together, these rows would fail.

For the new table I want only what the other cases cannot show. That means question counts of 0 and 2, names that are longer or shorter by whole labels, a single 12-octet label that spells `velmora.test` with the dot inside it, a pointer that leads to itself, and types or classes that differ. The dotted label matters because `TDNSName` keeps labels apart precisely so that such a dot is not lost. There is also a pointer query for `10.1.2.3`: the builder writes `IN-ADDR.ARPA` in capitals, and a reply that spells it in lower case must still be recognised.

Letter case is where a careless comparison goes wrong in both directions, so I test it octet by octet. In the 30-octet reply the question occupies offsets 12 to 29. Flipping bit 0x01 of any of those octets makes a different question and must be refused. Flipping 0x20 only changes the case of a letter, so it must be accepted for letters and refused for length octets, type and class. At offset 13, `v` becomes `V` and matches; at offset 12, the length 7 becomes 39, which runs past the message. Since 0x20 also separates `[` from `{`, a table row checks that those two stay different.

For the identifier, I flip each of its 16 bits for a few values, including 0 and 0xffff, and expect a refusal every time. I deliberately do not assert which octet of the header comes first for an asymmetric identifier, because the existing expectations use 0x0202, which reads the same both ways. The default identifier is safe to pin, as it must be two zero octets in either order.

Truncation is best covered as a sweep. A reply with one A record is 46 octets, and its question ends at 30. Every cut from 0 to 29 octets must be refused, and every one from 30 to 46 must be accepted. This covers the empty datagram, a partial header, a missing class and a half-received record in one loop, with the size in the failure message.

All expectations come from the documented contract, and I leave out what it does not settle, such as stray octets after the question or a malformed query argument. The comment at the top of the file calls the header test the last one, which stops being true once the matching tests follow it, so that comment has to name the test and describe the new ones. No production code changes, and none of the existing checks is dropped.

@@ -4,8 +4,10 @@
  * of each section. Messages are assembled with TDNSMessageBuilder. Response writes a header and
  * one question for velmora.test at offset 12, so records can refer back to that name through
  * kOwner. Decode cases compare each section's Lines and Values and the Complete flag. Record cases
- * compare the raw TDNSRecord values, and the last test checks header flags and which messages are
- * refused.
+ * compare the raw TDNSRecord values, and HeaderFlagsAndRejection checks header flags and which
+ * messages are refused. DNSResponseMatchesQuery is asked about the built queries and the decode
+ * cases as well, and the tests at the end take its conditions one by one: QR, the identifier, the
+ * number of questions and the question itself.
  */
 #include "dns/DNSCodec.h"
 #include "DNSMessageBuilder.h"
@@ -29,6 +31,12 @@
 // Turns the hex strings in the cases into message bytes.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The query sent back with QR set and nothing else changed: the shortest response to it.
+QByteArray AsReply(QByteArray query) {
+    query[2] = char(query.at(2) | 0x80);
+    return query;
 }
 
 // ---------------------------------------------------------------- queries
@@ -55,6 +63,9 @@
     }
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->toHex(), QByteArray(c.hex));
+    // With QR clear the query is no response, not even to itself; setting QR makes it one.
+    EXPECT_FALSE(DNSResponseMatchesQuery(*q, *q));
+    EXPECT_TRUE(DNSResponseMatchesQuery(*q, AsReply(*q)));
 }
 
 // Header: id 0202 as given, flags 0100 (or 0000), one question, no records.
@@ -143,7 +154,14 @@
     const QString three = label63 + "." + label63 + "." + label63;
     // Three 63-octet labels take 192 octets with their length bytes; a 61-octet label adds 62 and
     // the closing zero adds 1, making 255, while a 62-octet label makes 256 and is refused.
-    EXPECT_TRUE(BuildDNSQuery(three + "." + QString(61, 'x'), 1, true).has_value());
+    const auto longest = BuildDNSQuery(three + "." + QString(61, 'x'), 1, true);
+    ASSERT_TRUE(longest.has_value());
+    // The answer to the longest name that can be asked must be recognised too.
+    QByteArray reply = AsReply(*longest);
+    EXPECT_TRUE(DNSResponseMatchesQuery(*longest, reply));
+    // The last letter stands in front of the zero and the 4 octets of type and class.
+    reply[reply.size() - 6] = 'y';
+    EXPECT_FALSE(DNSResponseMatchesQuery(*longest, reply));
     EXPECT_FALSE(BuildDNSQuery(three + "." + QString(62, 'x'), 1, true).has_value());
 }
 
@@ -346,7 +364,17 @@
     QStringList authorityLines, authorityValues;
     QStringList additionalLines, additionalValues;
     bool complete;
+    // The type the message's question asks for, and whether the message matches the query for
+    // velmora.test with that type.
+    int type = 1;
+    bool matches = true;
 };
+
+// The query that Response answers: the same identifier, name and class, and by default the same
+// type.
+QByteArray Asked(int type = 1, const QString& name = "velmora.test", bool recursive = true) {
+    return BuildDNSQuery(name, type, recursive, 0x0202).value();
+}
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.label;
@@ -370,6 +398,15 @@
     EXPECT_EQ(additional.Lines, c.additionalLines);
     EXPECT_EQ(additional.Values, c.additionalValues);
     EXPECT_EQ(r->Complete, c.complete);
+}
+
+// Only the header and the question decide about a match, so a message whose records are malformed
+// or missing still belongs to its query.
+TEST_P(DNSDecodeTest, MatchesTheQueryForItsQuestion) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DNSResponseMatchesQuery(Asked(c.type), c.message), c.matches);
+    // No case has a question of type 16, whatever the types of its records are.
+    EXPECT_FALSE(DNSResponseMatchesQuery(Asked(16), c.message));
 }
 
 // The A line layout: owner, two tabs, TTL, class, type, then the address.
@@ -561,7 +598,8 @@
                          {"mx1.velmora.test\t\tTTL: 3600 sec.\tClass:IN   Type:A\t127.0.0.25",
                           "mx2.velmora.test\t\tTTL: 3600 sec.\tClass:IN   Type:A\t127.0.0.26"},
                          {"127.0.0.25", "127.0.0.26"},
-                         true});
+                         true,
+                         15});
     }
     // The length octet 5 covers "first"; the 6 in front of "second" starts a second string, which
     // the text leaves out.
@@ -614,10 +652,23 @@
                      {},
                      {},
                      {},
-                     true});
+                     true,
+                     1,
+                     // It decodes, but with QR clear it answers nothing.
+                     false});
     // The first 12 octets are the header alone; the question after it is cut off, so Complete is
-    // false.
-    cases.push_back({"header only", Response(0).Bytes().left(12), {}, {}, {}, {}, {}, {}, false});
+    // false and there is no question to match.
+    cases.push_back({"header only",
+                     Response(0).Bytes().left(12),
+                     {},
+                     {},
+                     {},
+                     {},
+                     {},
+                     {},
+                     false,
+                     1,
+                     false});
     // Malformed data stops decoding; what was decoded before it stays.
     cases.push_back({"truncated after one record",
                      Response(2)
@@ -684,7 +735,8 @@
                      {},
                      {},
                      {},
-                     false});
+                     false,
+                     15});
     // A length octet of 0x41 has top bits 01, a reserved label type, so the CNAME data fails and
     // nothing is listed.
     cases.push_back({"reserved label type in CNAME data",
@@ -728,7 +780,17 @@
                      false});
     // 20 octets end 8 octets into the 14-octet question name.
     cases.push_back(
-        {"question cut short", Response(1).Bytes().left(20), {}, {}, {}, {}, {}, {}, false});
+        {"question cut short",
+         Response(1).Bytes().left(20),
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         false,
+         1,
+         false});
     return cases;
 }
 
@@ -871,6 +933,156 @@
     const auto r = DecodeDNSResponse(other);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(DNSSectionText(r->Answer).Values, QStringList{"127.1.2.3"});
+    // Noticing the wrong identifier is the job of DNSResponseMatchesQuery.
+    EXPECT_FALSE(DNSResponseMatchesQuery(Asked(), other));
+    other[0] = '\x02';
+    EXPECT_TRUE(DNSResponseMatchesQuery(Asked(), other));
+}
+
+// ---------------------------------------------------------------- matching
+
+// A response header with the identifier of Asked and no records, then the given octets where the
+// questions belong. The count goes into the header as it is, so it can disagree with them.
+QByteArray WithQuestions(int count, const QByteArray& questions) {
+    return B().Header(0x81, 0x80, 0, 0, 0, count).Raw(questions).Bytes();
+}
+
+// The octets of one question, from a name in wire form.
+QByteArray QuestionOctets(const QByteArray& name, int type = 1, int dnsClass = 1) {
+    return name + B::Be16(type) + B::Be16(dnsClass);
+}
+
+// The message with the octet at the given offset replaced.
+QByteArray WithOctet(QByteArray message, int offset, char octet) {
+    message[offset] = octet;
+    return message;
+}
+
+struct MatchCase {
+    const char* label;
+    QByteArray query;
+    QByteArray datagram;
+    bool matches;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DNSMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(DNSMatchTest, ComparesTheQuestion) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(DNSResponseMatchesQuery(c.query, c.datagram), c.matches);
+}
+
+std::vector<MatchCase> MatchCases() {
+    const QByteArray asked = Asked();
+    const QByteArray question = QuestionOctets(B::Name("velmora.test"));
+    std::vector<MatchCase> cases;
+    cases.push_back({"the question alone", asked, WithQuestions(1, question), true});
+    cases.push_back({"query without recursion", Asked(1, "velmora.test", false),
+                     WithQuestions(1, question), true});
+    // 0x83 adds the TC bit 0x02 to 0x81: a shortened response is still the response.
+    cases.push_back({"TC set", asked, Response(0, 0, 0, 0x83, 0x80).Bytes(), true});
+
+    // ASCII letter case is ignored on both sides.
+    cases.push_back({"capitals in the response", asked,
+                     WithQuestions(1, QuestionOctets(B::Name("VELMORA.tEsT"))), true});
+    cases.push_back(
+        {"capitals in the query", Asked(1, "Velmora.TEST"), WithQuestions(1, question), true});
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    cases.push_back({"brackets have no case",
+                     B().Header(0x01, 0x00, 0, 0, 0).Question("a[b", 1).Bytes(),
+                     WithQuestions(1, QuestionOctets(B::Name("a{b"))), false});
+
+    // An address is asked for by its reversed name, and that is the name to compare.
+    cases.push_back({"reversed address in small letters", Asked(12, "10.1.2.3"),
+                     WithQuestions(1, QuestionOctets(B::Name("3.2.1.10.in-addr.arpa"), 12)),
+                     true});
+    cases.push_back({"address not reversed", Asked(12, "10.1.2.3"),
+                     WithQuestions(1, QuestionOctets(B::Name("10.1.2.3"), 12)), false});
+
+    // Exactly one question, by the header's count.
+    cases.push_back({"no question", asked, WithQuestions(0, QByteArray()), false});
+    cases.push_back({"question not counted", asked, WithQuestions(0, question), false});
+    cases.push_back({"question twice", asked, WithQuestions(2, question + question), false});
+    cases.push_back({"second question missing", asked, WithQuestions(2, question), false});
+
+    // Names that share labels with the one asked.
+    cases.push_back({"label in front", asked,
+                     WithQuestions(1, QuestionOctets(B::Name("www.velmora.test"))), false});
+    cases.push_back({"label behind", asked,
+                     WithQuestions(1, QuestionOctets(B::Name("velmora.test.example"))), false});
+    cases.push_back(
+        {"first label missing", asked, WithQuestions(1, QuestionOctets(B::Name("test"))), false});
+    cases.push_back({"root", asked, WithQuestions(1, QuestionOctets(B::Name(""))), false});
+    // One label of 12 octets that only looks like the two labels asked for.
+    cases.push_back({"dot inside a label", asked,
+                     WithQuestions(1, QuestionOctets(QByteArray("\x0c"
+                                                                "velmora.test\0",
+                                                                14))),
+                     false});
+    // The question name is a pointer to itself and cannot be read.
+    cases.push_back({"pointer loop in the question", asked,
+                     WithQuestions(1, QuestionOctets(B::Pointer(kQName))), false});
+
+    cases.push_back({"another type", asked,
+                     WithQuestions(1, QuestionOctets(B::Name("velmora.test"), 15)), false});
+    // The low octet of the type is the one asked for, the high octet is not.
+    cases.push_back({"type 0x0101", asked,
+                     WithQuestions(1, QuestionOctets(B::Name("velmora.test"), 0x0101)), false});
+    cases.push_back({"another class", asked,
+                     WithQuestions(1, QuestionOctets(B::Name("velmora.test"), 1, 3)), false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DNSMatchTest, ::testing::ValuesIn(MatchCases()));
+
+TEST(DNSMatch, EachBitOfTheIdentifierCounts) {
+    for (int id : {0x0000, 0x0001, 0x0100, 0x7fff, 0xffff}) {
+        const auto query = BuildDNSQuery("velmora.test", 1, true, quint16(id));
+        ASSERT_TRUE(query.has_value());
+        const QByteArray reply = AsReply(*query);
+        EXPECT_TRUE(DNSResponseMatchesQuery(*query, reply)) << id;
+        // The identifier is the first two octets of the header.
+        for (int bit = 0; bit < 16; ++bit) {
+            const int offset = bit / 8;
+            const char changed = char(reply.at(offset) ^ (1 << (bit % 8)));
+            EXPECT_FALSE(DNSResponseMatchesQuery(*query, WithOctet(reply, offset, changed)))
+                << id << " bit " << bit;
+        }
+    }
+    // Without an identifier the query carries 0, which is compared like any other.
+    const auto unnumbered = BuildDNSQuery("velmora.test", 1, true);
+    ASSERT_TRUE(unnumbered.has_value());
+    EXPECT_EQ(unnumbered->left(2), Hex("0000"));
+    EXPECT_FALSE(DNSResponseMatchesQuery(*unnumbered, Response(0).Bytes()));
+}
+
+TEST(DNSMatch, EachOctetOfTheQuestionCounts) {
+    const QByteArray asked = Asked();
+    const QByteArray reply = AsReply(asked);
+    // A 12-octet header, 14 octets of name and 4 of type and class.
+    ASSERT_EQ(reply.size(), 30);
+    for (int i = kQName; i < reply.size(); ++i) {
+        const char octet = reply.at(i);
+        // The lowest bit makes another letter, length, type or class.
+        EXPECT_FALSE(DNSResponseMatchesQuery(asked, WithOctet(reply, i, char(octet ^ 0x01)))) << i;
+        // 0x20 is the case bit of a letter, and a real difference anywhere else.
+        const bool letter = octet >= 'a' && octet <= 'z';
+        EXPECT_EQ(DNSResponseMatchesQuery(asked, WithOctet(reply, i, char(octet ^ 0x20))), letter)
+            << i;
+    }
+}
+
+TEST(DNSMatch, QuestionMustBeWholeButRecordsNeedNotBe) {
+    const QByteArray asked = Asked();
+    const QByteArray whole = Response(1).Record(kOwner, 1, 1, 300, Addr(127, 1, 2, 3)).Bytes();
+    // The question ends at 30 and the A record takes 16 octets more.
+    ASSERT_EQ(whole.size(), 46);
+    for (int size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(DNSResponseMatchesQuery(asked, whole.left(size)), size >= 30) << size;
 }
 
 } // namespace
